Loading preferences accepts -1 as the stored source for bearing pointer 2 (`brgIdx2`), although -1 means automatic selection, which only pointer 1 has. A hand-edited or damaged value can therefore put pointer 2 in a state the record does not define. `PrefsValueSet` should refuse it in both mode sets, leaving the field as it is. Valid values must load as before.

`PrefsValueSet` reads the incoming word as a signed number and refuses it only when it lies below `min` or above `max`, unless the row is marked `anyValue`. That works as long as the valid values of a field form one unbroken run. The record's own description gives `brgIdx1` three kinds of value: -2 for off, -1 for automatic and otherwise a navigation source index. `brgIdx2` has only off and a source index. Its valid values are therefore -2 and then 0 upwards, with a hole at -1 that a pair of inclusive bounds cannot express.

Take a stored 0xFFFFFFFF for `brgIdx2`. Under the present check it becomes -1, which is above -2 and below the highest source index, so it is written into the field and the function returns true. With the new check the value still passes the bounds, but is then recognised as `kBrgAutomatic` in a pointer 2 field, so the function returns false and the field keeps what it held. A stored 0xFFFFFFFE is -2 and is accepted for either pointer before and after. For `brgIdx1`, 0xFFFFFFFF stays valid, because automatic is a real choice there.

Raising the lower bound for pointer 2 to 0 is not an option, since it would refuse -2 and lose the stored "off" setting. Turning -1 into -2 on the way in would also be wrong: the function's contract is that an unacceptable value leaves the field alone and reports false, and a silent conversion would break that. I could add a column to the table for such holes, but only one kind of field needs it, so I prefer a small test by offset, in the same spirit as the neighbouring helper that compares `kValues[index].offset` with positions in `SndlPrefs`. The test has to name `brgIdx2` in both elements of `sndlModesAB`, otherwise mode set B would keep the fault.

With a second condition, the decision deserves a function of its own. `Accepts` takes over the signed comparison and the `anyValue` exception, together with the comment that explains them, and `PrefsValueSet` is left with the index check, the question and the store. `anyValue` has to be answered first, so that a `LampSeconds` count from 2^31 up is still taken. `Accepts` relies on a valid index, which holds because `InRange` runs before it. The registry loader passes each stored value to `PrefsValueSet` and ignores the result, so a refused -1 simply leaves the value the record had before the load.

A test should set `brgIdx2` to a valid source in each mode set, offer 0xFFFFFFFF, and expect false with the field unchanged. It should also pin that `brgIdx2` takes 0xFFFFFFFE and 0, and that `brgIdx1` still takes 0xFFFFFFFF. Those cases guard both edges of the hole and keep the stricter rule from spreading to pointer 1.

@@ -93,6 +93,29 @@
 
 bool InRange(int index) { return index >= 0 && index < kSndlPrefsValues; }
 
+// The bearing pointer source that stands for automatic selection; only pointer 1 has it.
+const int32_t kBrgAutomatic = -1;
+
+// True for the source of bearing pointer 2, in either mode set.
+bool IsPointer2Source(int index) {
+  const size_t offset = kValues[index].offset;
+  return offset == offsetof(SndlPrefs, sndlModesAB[0].brgIdx2) ||
+         offset == offsetof(SndlPrefs, sndlModesAB[1].brgIdx2);
+}
+
+// Whether the field at index may hold value. The index is not checked here either.
+bool Accepts(int index, uint32_t value) {
+  const PrefsValue& v = kValues[index];
+  // LampSeconds skips the tests, since counts from 2^31 up would look negative.
+  if (v.anyValue) return true;
+  // Compared as signed because some ranges start at -2: 0xFFFFFFFE is accepted for brgIdx1, while
+  // 0xFFFFFFFF for Brightness reads as -1 and is refused.
+  const int32_t s = static_cast<int32_t>(value);
+  if (s < v.min || s > v.max) return false;
+  // The valid sources of pointer 2 are -2 (off) and 0 up, so its range has a hole at -1.
+  return s != kBrgAutomatic || !IsPointer2Source(index);
+}
+
 }  // namespace
 
 // Resets the filters and runway lengths alone; the memory each mode set has selected stays as it
@@ -116,12 +139,7 @@
 
 bool PrefsValueSet(int index, uint32_t value) {
   if (!InRange(index)) return false;
-  const PrefsValue& v = kValues[index];
-  // Compared as signed because some ranges start at -2: 0xFFFFFFFE is accepted for brgIdx1, while
-  // 0xFFFFFFFF for Brightness reads as -1 and is refused. LampSeconds skips the test, since counts
-  // from 2^31 up would look negative.
-  const int32_t s = static_cast<int32_t>(value);
-  if (!v.anyValue && (s < v.min || s > v.max)) return false;
+  if (!Accepts(index, value)) return false;
   *Field(index) = value;
   return true;
 }
